The fuzz target for the open-file dialog rules accepts some results that are shorter than the rules allow. A filter text that ends in a single bar passes even when the list gains no closing "||". A file name too long for the buffer passes one unit short even when the last unit that fits is no high surrogate. Both must count as failures. The cut in long names should also be exercised by short inputs, because today only inputs of 520 bytes or more reach it.

The harness restates what filterList and initialFileName promise and aborts when a result disagrees. In two places that restatement is looser than the comments beside it. The comment on the filter says that the list is the trimmed text closed by "||", but the size check accepts either trimmed.size() or trimmed.size() + 2 without asking which one suits the text. The comment on the name says that the result fits the buffer and never splits a pair, but the lower bound for a long name is kFileBufferChars - 2 whatever the units at the cut are.

For the filter, take the text "a|". A faulty result of 'a' followed by one NUL has size 2, which equals trimmed.size(). Its last byte is NUL, and the loop finds 'a' unchanged and the bar turned into NUL, so every present check passes although no "||" was ever added. Under the new lines an unlengthened list is accepted only if the trimmed text itself ends in "||". "a|" does not, so the harness aborts. A correct list for "a|" has size 4 and still passes through the other branch.

I deliberately leave the opposite direction alone. A text that already ends in "||" may come back at the same size or two bytes longer, as today, because the stated rule does not settle whether the closing is added again. The comparison is on the raw bytes, so a two-byte character whose second byte is a bar, followed by one more bar, also counts as ending in "||". Being stricter there would rest on a guess about filterList.

For the name, take 300 units of 'a'. A result of 258 units is a prefix, does not end in a high surrogate and meets the lower bound of 258, so it passes today although 259 units fit. The only stated reason to stop early is a surrogate pair across the cut, and such a pair needs a high surrogate at index 258. The new check therefore demands exactly 259 units when name[258] is not a high surrogate, and keeps the bound of 258 when it is.

I considered demanding 259 units whenever units 258 and 259 do not form a pair. That would also reject a function that drops a lone high surrogate at the cut, and the present comment does not say clearly that this is wrong, so both lengths stay acceptable there. When the two units do form a pair, the separate pair check still rules out 259, which leaves 258 as the only accepted length.

The tighter rule is worth little if the cut is seldom reached. A name needs at least 260 units to be cut, which is 520 input bytes, and the interesting surrogates then have to land exactly at indices 258 and 259. I therefore check the name twice: once as it stands, and once behind 258 units of filler, which puts its first unit at index 258. The four bytes 00 D8 00 DC decode to D800 and DC00. Today they only exercise the whole-name branch, while behind the filler they form a pair across the cut and must give 258 units. Running the same checks on two names is the reason to move them into a helper in the anonymous namespace.

The other checks on the name keep their meaning: the upper bound, the prefix comparison, and the whole name being returned when it fits, even if it ends in a lone high surrogate. With fewer than two units of input the padded name has at most 259 units, so it takes that whole-name branch as well. The initial.empty() fallback is no longer needed, since the length check runs first and guarantees at least 258 units before initial.back() is read. I expect filterList and initialFileName to satisfy the tighter checks, because these follow their documented rules, but a run of the target still has to confirm it.

@@ -13,6 +13,30 @@
 
 bool lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+bool highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The initial name fits the 260-unit buffer with its NUL and never cuts a surrogate pair in two (two
+// high surrogates in a row are no pair: the cut may fall after the first).
+void checkInitialName(const std::u16string& name) {
+    const size_t most = kFileBufferChars - 1;
+    const std::u16string initial = initialFileName(name);
+    check(initial.size() <= most);
+    check(name.compare(0, initial.size(), initial) == 0);
+    if (name.size() <= most) {
+        check(initial == name);  // whole, even when it ends in a lone high surrogate
+        return;
+    }
+    // Only a high surrogate in the last place that fits is a reason to stop one unit early.
+    if (highSurrogate(name[most - 1])) {
+        check(initial.size() >= most - 1);
+    } else {
+        check(initial.size() == most);
+    }
+    check(!(highSurrogate(initial.back()) && lowSurrogate(name[initial.size()])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +50,12 @@
     if (trimmed.empty()) {
         check(list.empty());
     } else {
-        check(list.size() == trimmed.size() || list.size() == trimmed.size() + 2);
+        // Only a text that already ends in "||" may do without an added closing.
+        if (list.size() == trimmed.size()) {
+            check(trimmed.size() >= 2 && trimmed.compare(trimmed.size() - 2, 2, "||") == 0);
+        } else {
+            check(list.size() == trimmed.size() + 2);
+        }
         check(list.size() >= 2 && list[list.size() - 1] == '\0');
         for (size_t i = 0; i < list.size(); ++i) {
             const char want = i < trimmed.size() ? trimmed[i] : '|';
@@ -40,20 +69,11 @@
         }
     }
 
-    // The initial name fits the 260-unit buffer with its NUL and never cuts a surrogate pair in two (two
-    // high surrogates in a row are no pair: the cut may fall after the first).
+    // The name is checked as it stands, and again behind filler that puts its first unit in the last place
+    // that fits, so that short inputs reach the cut too.
     std::u16string name;
     for (size_t i = 0; i + 1 < size; i += 2) name += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    const std::u16string initial = initialFileName(name);
-    check(initial.size() <= kFileBufferChars - 1);
-    check(name.compare(0, initial.size(), initial) == 0);
-    if (name.size() <= kFileBufferChars - 1) {
-        check(initial == name);  // whole, even when it ends in a lone high surrogate
-    } else {
-        const char16_t last = initial.empty() ? u'\0' : initial.back();
-        const char16_t next = name[initial.size()];
-        check(!(last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF));
-        check(initial.size() >= kFileBufferChars - 2);
-    }
+    checkInitialName(name);
+    checkInitialName(std::u16string(kFileBufferChars - 2, u'a') + name);
     return 0;
 }
